Four of the data path error tests check how a refused transfer is reported, but not that it left memory alone. They cover a read into a buffer without local write, RDMA with a bad key, without the right or out of bounds, a receive with a bad local key, and a misaligned atomic. In these tests the source and destination buffers hold the same bytes, so a device that reported the right error after moving the data would still pass. Make each test also fail if the refused transfer changed the memory it was aimed at. Existing status, state and event checks must stay.

These four tests look at completions, and some of them also look at QP states and asynchronous events. None of them reads the memory that the refused request was aimed at. An error status says that the device noticed a problem, but it does not say when. A responder that copies the payload first and validates the key afterwards would produce the same VAPI_REM_ACCESS_ERR, the same VAPI_ERR states and the same VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR event as one that validates first.

Adding a comparison at the end of each test is not enough, because the data is invisible as the tests stand. The fixture's buffer() fills with zero by default, and none of these four tests changes that. In BadRemoteKeyIsARemoteAccessError, src and dst are both 64 zero bytes. If the write with dst.rkey ^ 0x300 did land, it would copy eight zeros over eight zeros, and no check on dst could tell. So the source and the destination have to differ before the request is posted.

The fixture already has most of what I need: buffer() takes a fill byte, pattern() writes a seeded sequence, and filled() tests a range against one value. I put two small helpers on DataPathErrors over these. target() gives a 64-byte buffer filled with kUntouched, which is 0x5a, and untouched() says whether the whole buffer still holds that value. Passing the fill byte and the range by hand in every test would also work, but the marker would then be repeated at each buffer and each check, and the two could drift apart. The helpers belong in this class rather than in the shared fixture, because checking for a refused transfer is this file's concern.

The marker must not occur in the source bytes that would land. With pattern(src, 1) the first eight bytes are 1, 8, 15, 22, 29, 36, 43 and 50, none of which is 0x5a (90 in decimal). If the write with the bad key landed, dst would start with 1 and untouched(dst) would be false. If the write is refused, all 64 bytes stay 0x5a. Checking the whole buffer instead of the eight addressed bytes costs nothing, and it also catches data placed at the wrong offset.

The second half of that test needs more care. The write into the region registered with VAPI_EN_REMOTE_READ is simple: ro becomes a target and must stay untouched. The out-of-bounds read goes the other way, from dst into requester memory, and today it lands in src. I give it a target of its own, local, so that the same check applies and src remains purely a source.

By then dst itself holds the marker, because it was the target of the first write. Eight of the sixteen bytes requested at dst.addr() + 56 lie inside the region, so a responder that returned them would copy 0x5a over 0x5a and the check on local would pass for the wrong reason. I therefore call pattern(dst, 9) after dst has been checked and before the read is posted. The byte at offset 56 is then 145, which would show up in local at once.

The misaligned atomic hides its effect in two ways. post_send() leaves compare_add at zero, so a fetch-and-add that was wrongly executed would add nothing to the remote value. The value it returned would be zero as well, written over a zeroed local buffer. The request has to carry a non-zero addend, and post_send() has no parameter for one. The fixture's SendWr exposes the descriptor for exactly this purpose, so I build the request with it, set compare_add to 1 and hand it to post().

An atomic can also change memory on both sides, so the two buffers need different contents. The local one is a target. The remote one gets pattern(remote, 1), and I compare it with a copy taken before the post. Its byte at offset 4 is 29, and an executed add of 1 would make it 30 on a little-endian host, so the comparison would fail. Marking both buffers with 0x5a would hide a returned value again, which is why the remote side uses a copy instead of untouched().

The remaining two tests follow the plain form. For the read into a buffer without local write, ro is the target and the remote side gets a pattern, so any byte that was placed would show. For the receive posted with dst.lkey + 0x500, dst is the target and src gets the pattern. That receive names dst's real address with a wrong key, so a device that ignored the key would write exactly there.

The existing assertions stay as they are, and so do the keys, addresses and lengths of the requests. The addend and the read's local buffer do change, but neither should affect the outcome: the address is still misaligned, and the read still runs past the end of dst. The new expectations follow from the statuses already asserted, since a transfer refused for its key, rights, bounds or alignment has no business moving data. I still have to run the tests to confirm that the device behaves this way.

@@ -14,6 +14,16 @@
         DataPathTest::SetUp();
         log_async_events();
     }
+
+    // What every byte of a target() holds until something is written to it. The patterns these
+    // tests send differ from it, so data that lands in a target shows.
+    static constexpr uint8_t kUntouched = 0x5a;
+
+    // A 64-byte buffer that a refused transfer is aimed at.
+    Buffer &target(Side &s, VAPI_mrw_acl_t acl = kAllAccess) { return buffer(s, 64, acl, kUntouched); }
+
+    // Whether nothing has been written to `b`, a target().
+    static bool untouched(const Buffer &b) { return filled(b, 0, b.bytes.size(), kUntouched); }
 };
 
 TEST_F(DataPathErrors, BadLocalKeyIsALocalProtectionErrorAndFlushesTheRest) {
@@ -48,10 +58,13 @@
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
     // The buffer is registered for remote read only, so the read's returning data cannot be placed
     // in it, and the failure is local.
-    Buffer &ro = buffer(s0, 64, VAPI_EN_REMOTE_READ), &remote = buffer(s1, 64);
+    Buffer &ro = target(s0, VAPI_EN_REMOTE_READ), &remote = buffer(s1, 64);
+    pattern(remote, 1);
     ASSERT_EQ(post_send(a, 1, VAPI_RDMA_READ, {ro.sg(0, 8)}, remote.addr(), remote.rkey), VAPI_OK);
     run();
     EXPECT_EQ(only(poll(s0)).status, VAPI_LOC_PROT_ERR);
+    // The error is not only reported: none of the remote bytes were placed.
+    EXPECT_TRUE(untouched(ro));
 }
 
 TEST_F(DataPathErrors, MessageLongerThanTheReceiveBuffer) {
@@ -74,7 +87,8 @@
 
 TEST_F(DataPathErrors, BadRemoteKeyIsARemoteAccessError) {
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
-    Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64);
+    Buffer &src = buffer(s0, 64), &dst = target(s1);
+    pattern(src, 1);
     // Flipping bits in the rkey makes a key the responder does not know, so the write fails on the
     // remote side and moves both QPs to ERR.
     ASSERT_EQ(post_send(a, 1, VAPI_RDMA_WRITE, {src.sg(0, 8)}, dst.addr(), dst.rkey ^ 0x300), VAPI_OK);
@@ -83,27 +97,38 @@
     EXPECT_EQ(state(a), VAPI_ERR);
     EXPECT_EQ(state(b), VAPI_ERR);
     EXPECT_TRUE(async1.has(VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR, b.hndl));
+    EXPECT_TRUE(untouched(dst));
     // Out of bounds and without the right are the same error.
     auto [c, d] = pair(VAPI_TS_RC, s0, s1);
-    Buffer &ro = buffer(s1, 64, VAPI_EN_REMOTE_READ);
+    Buffer &ro = target(s1, VAPI_EN_REMOTE_READ);
     ASSERT_EQ(post_send(c, 2, VAPI_RDMA_WRITE, {src.sg(0, 8)}, ro.addr(), ro.rkey), VAPI_OK);
     auto [e, f] = pair(VAPI_TS_RC, s0, s1);
+    // dst still holds the bytes of a target(); with a pattern in it, anything the read brought
+    // back would show in local.
+    Buffer &local = target(s0);
+    pattern(dst, 9);
     // The read starts 8 bytes before the end of the 64-byte buffer and asks for 16, so it runs
     // past the region. Like the write into a read-only region, it fails as a remote access error.
-    ASSERT_EQ(post_send(e, 3, VAPI_RDMA_READ, {src.sg(0, 16)}, dst.addr() + 56, dst.rkey), VAPI_OK);
+    ASSERT_EQ(post_send(e, 3, VAPI_RDMA_READ, {local.sg(0, 16)}, dst.addr() + 56, dst.rkey), VAPI_OK);
     run();
     EXPECT_EQ(statuses(poll(s0)), (std::vector{VAPI_REM_ACCESS_ERR, VAPI_REM_ACCESS_ERR}));
+    // Not even the 8 bytes of the read that lie inside the region are returned.
+    EXPECT_TRUE(untouched(ro));
+    EXPECT_TRUE(untouched(local));
 }
 
 TEST_F(DataPathErrors, ReceiveBufferWithABadKeyIsARemoteOperationalError) {
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
-    Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64);
+    Buffer &src = buffer(s0, 64), &dst = target(s1);
+    pattern(src, 1);
     // The receive's key is wrong, so the responder cannot place the data. Its receive fails
     // locally, and the requester is told of a remote operational error.
     Delivery m = send_message(a, b, {src.sg(0, 8)}, {{dst.addr(), 16, dst.lkey + 0x500}}, 1, 1);
     EXPECT_EQ(only(m.sent).status, VAPI_REM_OP_ERR);
     EXPECT_EQ(only(m.got).status, VAPI_LOC_PROT_ERR);
     EXPECT_TRUE(async1.has(VAPI_LOCAL_WQ_CATASTROPHIC_ERROR, b.hndl));
+    // The receive names dst's real address, but without its key nothing is written there.
+    EXPECT_TRUE(untouched(dst));
 }
 
 TEST_F(DataPathErrors, TooManyReadsForTheResponderIsAnInvalidRequest) {
@@ -124,13 +149,20 @@
 
 TEST_F(DataPathErrors, MisalignedAtomicIsAnInvalidRequest) {
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
-    Buffer &local = buffer(s0, 64), &remote = buffer(s1, 64);
+    Buffer &local = target(s0), &remote = buffer(s1, 64);
+    pattern(remote, 1);
+    const std::vector<uint8_t> before = remote.bytes;
     // The atomic's target address is 4 bytes past the buffer start and so not 8-byte aligned; the
-    // responder refuses it.
-    ASSERT_EQ(post_send(a, 1, VAPI_ATOMIC_FETCH_AND_ADD, {local.sg(0, 8)}, remote.addr() + 4, remote.rkey),
-              VAPI_OK);
+    // responder refuses it. The addend is not zero, so that an add carried out all the same would
+    // change the remote bytes.
+    SendWr wr(1, VAPI_ATOMIC_FETCH_AND_ADD, {local.sg(0, 8)}, remote.addr() + 4, remote.rkey);
+    wr.d.compare_add = 1;
+    ASSERT_EQ(post(a, wr), VAPI_OK);
     run();
     EXPECT_EQ(only(poll(s0)).status, VAPI_REM_INV_REQ_ERR);
+    // Nothing was added, and no old value came back.
+    EXPECT_EQ(remote.bytes, before);
+    EXPECT_TRUE(untouched(local));
 }
 
 TEST_F(DataPathErrors, DestroyedAddressHandleIsALocalQpOperationError) {
